createFile and loadFile each carry an open file by hand from CreateFileA to CloseHandle. A return placed between the two would leak the handle, so failures travel through flags and nested branches. The ".tmp" suffix and the test for what counts as a file in a slot are also each written twice.

Rework this so that an opened file is closed on every way out of both functions, and the suffix and the file test each have one definition. Results, message texts and the order of file calls must stay as they are. Later changes to saving then cannot easily leave a slot locked.

I start with what createFile does once the temporary is open. It holds a raw HANDLE and a bool named complete. A failed write or a failed flush reports "fileWrite" and clears complete, and control then falls through to CloseHandle. The rename runs only if complete is still true, and a last block deletes the temporary if it is not. The behaviour is right, but it is right only because no branch returns between the open and the close.

loadFile has the same constraint and answers it with nesting. The size check, the read and the assignment to *fileSize sit in else branches inside each other, and a local bool called read carries the outcome past CloseHandle. The successful path is the most deeply indented one, which makes the function harder to follow than its four steps deserve.

The cost appears when somebody adds a step. A plain return false after a new check would look natural and would leak the handle. In createFile that is worse than a lost resource, because the temporary is opened with a share mode of 0. While the leaked handle lives, the next CreateFileA on the same temporary is refused, so that slot could not be saved again until the program ends.

The cure is to give the open file an owner. A small class, SaveFile, opens the file in its constructor, remembers the path, and closes the handle in its destructor. Copying is deleted, since two owners of one handle would close it twice. With that in place an early return is safe, and loadFile can become a flat series of checks.

A destructor alone is not enough, because the result of CloseHandle matters here. A failed close must keep the old save in place, and it must make a load fail. So SaveFile also has an explicit close that returns a bool and reports "fclose" with the path. It sets the stored handle to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor or a second call finds nothing to do. CloseHandle is therefore tried once per opened file, as it is today, even when that one attempt fails.

I considered a second guard that would delete the temporary in its own destructor. It brings an ordering trap. Locals are destroyed in reverse order, so a guard declared after the file would try to delete the temporary while the unshared handle is still open. It would also have to be armed only after a successful open, because a failed open returns today without deleting anything. One visible cleanup block in createFile is easier to check, so I keep it and call file.close() there before DeleteFileA.

The write and the flush move into a helper, WriteImage, which returns at the first failure and leaves the file open. createFile then computes complete as WriteImage(file, data, size) && file.close(). The order is still write, flush, close, rename. The two failure reports remain separate calls, because both say "fileWrite" and the line number is what tells a failed write from a failed flush.

Take a short write as an example: size is 4096, WriteFile succeeds, and written comes back as 1000. Today the code reports "fileWrite", clears complete, skips the flush, closes the handle, skips the rename, deletes the temporary and returns false. Under the new code WriteImage reports "fileWrite" and returns false, so && skips the close in that expression. The rename is skipped too, the cleanup block closes the handle and deletes the temporary, and the result is false. The file calls and their order are the same.

For loading, take a 5000-byte file and a capacity of 4096. In the present code whole is 5000 and wanted is 4096, and when got is also 4096, *fileSize becomes 5000 and read becomes true. The new code computes the same values and stores 5000 before it returns the result of file.close(). If that close fails, the function returns false with 5000 already stored, which is also what happens now. For an empty file, QuadPart is 0, "loadFile" is reported, and the early return lets the destructor close the handle.

The missing-file branch in loadFile needs some care, because it reads GetLastError to tell an empty slot from a real failure. The SaveFile constructor does nothing after CreateFileA, and isOpen only compares a value, so the error code reaches that check untouched. When the open fails, the destructor sees INVALID_HANDLE_VALUE and makes no CloseHandle call, which also matches the present path.

Two smaller rules deserve a single definition for the same reason. The suffix ".tmp" is typed in createFile and again in removeTemporaries, and if the two ever differed, the start-up cleanup would look for names that no save creates. It becomes TEMPORARY_SUFFIX. The attribute test, which rejects INVALID_FILE_ATTRIBUTES and folders, is written out in both search and removeTemporaries, so it becomes IsPlainFile.

I leave the two slot loops themselves alone. They share the walk over the slots, but search also stops once count entries are found, and their bodies do different work. A shared iterator would add more code than it saves. FileExists must not use IsPlainFile either, because it has to go on accepting a folder: the existing tests expect FileExists("savedata") to be true.

Nothing changes for callers. SaveDataSave.cpp goes on getting the same result from util::create, and no signature moves. The one difference in the output is the number printed after "at" in an error report, which comes from __LINE__ and shifts with any change to this source. The texts and the what strings remain the same.

The tests worth having use the forced failures of the Win32 layer. Staging a failure for WriteFile, FlushFileBuffers and MoveFileExA in turn should give -1 from util::write, leave the previous save's bytes intact, leave no temporary behind, and bring OpenHandleCount back to its earlier value. A staged ReadFile failure should give -1 from util::read with the handle count restored. A staged CloseHandle failure should make both functions fail, but it should not be held to the handle count, because the single attempt to close has been refused.

@@ -3,7 +3,8 @@
  * write both end in createFile, and read ends in loadFile; their bool results become the 0 or -1
  * that the state machines test. A write goes through a ".tmp" sibling that is flushed, closed and
  * renamed, in that order. DeleteSaveSlot uses the same del as the delete job, but on the calling
- * thread.
+ * thread. createFile and loadFile hold their open file in a SaveFile, which closes it on every
+ * way out.
  */
 #include "SaveDataUtil.h"
 
@@ -18,6 +19,9 @@
 
 namespace save_data {
 namespace {
+
+// Ends the name of a save that is still being written.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 
 // The path of a name inside the save folder; false when it does not fit.
 bool FormatPath(char (&path)[PATH_SIZE], const char* name, const char* suffix = "") {
@@ -31,6 +35,62 @@
     Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "Error : %s at %d\n  %s : (%s)\n", __FILE__, line, what, name);
 }
 
+// True for a file at path. A folder, a missing file and a failed attribute query all give false.
+bool IsPlainFile(const char* path) {
+    const win32::DWORD attributes = win32::GetFileAttributesA(path);
+    return attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One open file of the save folder. The destructor closes a file that an early return leaves open.
+// The path is not copied and must outlive the object.
+class SaveFile {
+public:
+    // Makes no call after CreateFileA, so GetLastError still tells why a file did not open.
+    SaveFile(const char* path, win32::DWORD access, win32::DWORD share, win32::DWORD disposition)
+        : m_path(path),
+          m_handle(win32::CreateFileA(path, access, share, nullptr, disposition, win32::FILE_ATTRIBUTE_NORMAL,
+                                      nullptr)) {}
+    ~SaveFile() { close(); }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    bool isOpen() const { return m_handle != win32::INVALID_HANDLE_VALUE; }
+    win32::HANDLE handle() const { return m_handle; }
+    const char* path() const { return m_path; }
+
+    // Reports a failed close. The handle is given up either way, so a further call does nothing
+    // and returns true.
+    bool close() {
+        if (!isOpen()) return true;
+        const win32::HANDLE closing = m_handle;
+        m_handle = win32::INVALID_HANDLE_VALUE;
+        if (win32::CloseHandle(closing)) return true;
+        ReportError(__LINE__, "fclose", m_path);
+        return false;
+    }
+
+private:
+    const char* m_path;
+    win32::HANDLE m_handle;
+};
+
+// Writes the whole image and flushes it to the disk. The file stays open whatever the result.
+bool WriteImage(const SaveFile& file, const void* data, uint32_t size) {
+    win32::DWORD written = 0;
+    // A short write counts as a failure even when the call succeeds.
+    if (!win32::WriteFile(file.handle(), data, size, &written, nullptr) || written != size) {
+        ReportError(__LINE__, "fileWrite", file.path());
+        return false;
+    }
+    // The flush must come before the caller's rename, or the save's name could point at data that
+    // has not reached the disk.
+    if (!win32::FlushFileBuffers(file.handle())) {
+        ReportError(__LINE__, "fileWrite", file.path());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FormatSaveFileName(char (&name)[NAME_SIZE], int32_t slot) {
@@ -54,35 +114,21 @@
     char temporary[PATH_SIZE];
     // The null test comes before FormatPath, which would pass the name on to snprintf. Both paths
     // are built before any file is touched.
-    if (name == nullptr || data == nullptr || !FormatPath(path, name) || !FormatPath(temporary, name, ".tmp")) {
+    if (name == nullptr || data == nullptr || !FormatPath(path, name) ||
+        !FormatPath(temporary, name, TEMPORARY_SUFFIX)) {
         ReportError(__LINE__, "createFile", name != nullptr ? name : "");
         return false;
     }
     // CREATE_ALWAYS empties a temporary left by an earlier save that was cut short, so old bytes
     // cannot trail the new image.
-    win32::HANDLE file = win32::CreateFileA(temporary, win32::GENERIC_WRITE, 0, nullptr, win32::CREATE_ALWAYS,
-                                            win32::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == win32::INVALID_HANDLE_VALUE) {
+    SaveFile file(temporary, win32::GENERIC_WRITE, 0, win32::CREATE_ALWAYS);
+    if (!file.isOpen()) {
         ReportError(__LINE__, "fileOpen", temporary);
         return false;
-    }
-    win32::DWORD written = 0;
-    bool complete = true;
-    // A short write counts as a failure even when the call succeeds. The flush must come before
-    // the rename, or the save's name could point at data that has not reached the disk.
-    if (!win32::WriteFile(file, data, size, &written, nullptr) || written != size) {
-        ReportError(__LINE__, "fileWrite", temporary);
-        complete = false;
-    } else if (!win32::FlushFileBuffers(file)) {
-        ReportError(__LINE__, "fileWrite", temporary);
-        complete = false;
     }
     // Closed before the rename, since the file was opened without sharing and could not be moved
     // while the handle is open. A failed close also keeps the old save in place.
-    if (!win32::CloseHandle(file)) {
-        ReportError(__LINE__, "fclose", temporary);
-        complete = false;
-    }
+    bool complete = WriteImage(file, data, size) && file.close();
     // Only a complete file on the disk takes the save's name.
     if (complete && !win32::MoveFileExA(temporary, path, win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH)) {
         ReportError(__LINE__, "createFile", path);
@@ -91,6 +137,8 @@
     // Reached by a failed write, flush, close or rename alike. Only the temporary is removed; the
     // previous save keeps its name and content.
     if (!complete) {
+        // A failed write or flush leaves the file open, and an open temporary cannot be deleted.
+        file.close();
         win32::DeleteFileA(temporary);
         return false;
     }
@@ -110,9 +158,8 @@
         ReportError(__LINE__, "loadFile", name != nullptr ? name : "");
         return false;
     }
-    win32::HANDLE file = win32::CreateFileA(path, win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
-                                            win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == win32::INVALID_HANDLE_VALUE) {
+    SaveFile file(path, win32::GENERIC_READ, win32::FILE_SHARE_READ, win32::OPEN_EXISTING);
+    if (!file.isOpen()) {
         // A slot without a file is the normal case (the first start makes
         // one): no error; anything else that keeps the file shut is one.
         if (win32::GetLastError() == win32::ERROR_FILE_NOT_FOUND) {
@@ -122,31 +169,26 @@
         }
         return false;
     }
-    bool read = false;
     win32::LARGE_INTEGER size{};
-    if (!win32::GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
+    if (!win32::GetFileSizeEx(file.handle(), &size) || size.QuadPart <= 0) {
         ReportError(__LINE__, "loadFile", path);
-    } else {
-        const uint64_t whole = static_cast<uint64_t>(size.QuadPart);
-        // The smaller of file size and capacity: a 5000-byte file with a 4096-byte buffer reads
-        // 4096 bytes and still reports 5000. The cast cannot lose bits, because that branch is
-        // below a 32-bit capacity.
-        const win32::DWORD wanted = whole < capacity ? static_cast<win32::DWORD>(whole) : capacity;
-        win32::DWORD got = 0;
-        if (!win32::ReadFile(file, buffer, wanted, &got, nullptr) || got != wanted) {
-            ReportError(__LINE__, "fileRead", path);
-        } else {
-            read = true;
-            // Clamped rather than cut to 32 bits, so a file over 4 GB cannot wrap round to a small
-            // size that looks right.
-            if (fileSize != nullptr) *fileSize = whole < UINT32_MAX ? static_cast<uint32_t>(whole) : UINT32_MAX;
-        }
-    }
-    if (!win32::CloseHandle(file)) {
-        ReportError(__LINE__, "fclose", path);
-        read = false;
-    }
-    return read;
+        return false;
+    }
+    const uint64_t whole = static_cast<uint64_t>(size.QuadPart);
+    // The smaller of file size and capacity: a 5000-byte file with a 4096-byte buffer reads 4096
+    // bytes and still reports 5000. The cast cannot lose bits, because that branch is below a
+    // 32-bit capacity.
+    const win32::DWORD wanted = whole < capacity ? static_cast<win32::DWORD>(whole) : capacity;
+    win32::DWORD got = 0;
+    if (!win32::ReadFile(file.handle(), buffer, wanted, &got, nullptr) || got != wanted) {
+        ReportError(__LINE__, "fileRead", path);
+        return false;
+    }
+    // Clamped rather than cut to 32 bits, so a file over 4 GB cannot wrap round to a small size
+    // that looks right.
+    if (fileSize != nullptr) *fileSize = whole < UINT32_MAX ? static_cast<uint32_t>(whole) : UINT32_MAX;
+    // A failed close makes the whole read a failure.
+    return file.close();
 }
 
 int32_t search(char (*entries)[NAME_SIZE], uint32_t count, uint32_t* found) {
@@ -156,10 +198,9 @@
         char path[PATH_SIZE];
         FormatSaveFileName(name, slot);
         FormatPath(path, name);
-        win32::DWORD attributes = win32::GetFileAttributesA(path);
         // A failed attribute query is taken as an empty slot, and a folder with a save's name is
         // not counted as a save.
-        if (attributes == win32::INVALID_FILE_ATTRIBUTES || (attributes & win32::FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!IsPlainFile(path)) continue;
         // "savedata/SAVEDATA19" fits an entry with room to spare.
         std::memcpy(entries[n], path, NAME_SIZE - 1);
         // n advances only for files that exist, so the entries have no gaps: with saves in slots 2
@@ -191,9 +232,7 @@
         char name[NAME_SIZE];
         char path[PATH_SIZE];
         FormatSaveFileName(name, slot);
-        if (!FormatPath(path, name, ".tmp")) continue;
-        const win32::DWORD attributes = win32::GetFileAttributesA(path);
-        if (attributes == win32::INVALID_FILE_ATTRIBUTES || (attributes & win32::FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!FormatPath(path, name, TEMPORARY_SUFFIX) || !IsPlainFile(path)) continue;
         // A temporary that cannot be removed is reported and left out of the count, and the loop
         // goes on with the next slot.
         if (win32::DeleteFileA(path)) {
